Every TCP link goes to the one port taken from ZQSCALE_TCP_PORT or its default, so a single process cannot reach two scales that listen on different ports, such as two behind one forwarding router. IPv6 addresses are not recognised at all and are treated as serial devices. An address should be able to carry its own port, as in `192.168.1.20:5078` or `[fe80::5%eth0]:5078`, and numeric IPv6 should work with or without one. An unusable port or unknown interface should be reported as a bad argument. Plain IPv4 and serial addresses must behave as they do now.

`ScaleLink::open` decides between TCP and serial with a single test: `inet_pton` with `AF_INET` on the whole address text. If that succeeds, the resulting `in_addr` goes to `openTcp`. Otherwise the address takes the serial path, as the comment above the test says. The `in_addr` holds nothing but the four address bytes, so `openTcp` has to find the port somewhere else.

It finds the port in the environment. `sa.sin_port` is set from `envInt("ZQSCALE_TCP_PORT", ZQSCALE_DEFAULT_TCP_PORT)`, and the default is 5077. That setting applies to the whole process. Scales with an IP address each can share it, but two scales behind one forwarding router share an address and differ only by port. One process can then reach only the scale whose port matches the setting.

The family is fixed as well. `openTcp` creates an `AF_INET` socket and fills a `sockaddr_in`, and `open` never tries `AF_INET6`. An address such as `::1` fails the IPv4 test and is handed on as if it named a serial device. The resulting error is then about a device, which tells the user nothing about the network address they entered.

The port belongs in the address text. `portOrBaud` looks like a candidate because of its name, but `zqscaleConnect` documents it as the baud rate of a serial link, with 0 for TCP. Today `open` passes it only to the serial side, so a caller that leaves a baud rate such as 9600 there with an IPv4 address still connects correctly. If that number became a port, such a caller would suddenly dial port 9600. An address with a colon and a port, in contrast, cannot open a TCP link today, so accepting it takes nothing away from a working caller.

I also rule out host names. Resolving them with the usual library call blocks, and neither the break serial nor the connect deadline could interrupt that. Everything accepted here stays numeric, so parsing does no network traffic and the connect remains the first operation that waits on the scale.

The core is a small `TcpAddress` struct that holds a `sockaddr_storage` and its length. `parseTcpAddress` fills it, and `openTcp` takes it in place of the `in_addr`. The socket is then created with the family stored in that struct, and `connect` receives the stored length. The code after the connect call works on the descriptor alone, so it probably needs no change for IPv6, and the break serial is still passed in as before.

The parser needs three outcomes. It returns 1 for a usable TCP address, 0 for text that is no IP address, and a negative library result for an IP address with an unusable port or interface. The last case matters because falling through to serial would turn a mistyped port into a device error. `open` returns the negative result directly, and `ZqScaleBadArgument` already has that meaning in this library.

Colons are ambiguous in IPv6, so the rule has to be precise. Without brackets, exactly one colon separates a host from a port, and two or more mean that the whole text is the host. A bracketed host is always read as IPv6, and whatever follows the closing bracket must be a colon and a port. Thus `::1` uses the default port, while `[::1]:5078` names one. This is the usual notation, so users probably know it already.

Serial names must not be captured by accident. Device paths under `/dev/serial/by-path` contain colons, for example `/dev/serial/by-path/pci-0000:00:14.0`. That text has two colons, so the parser tries it as IPv6, `inet_pton` rejects it, and the result is 0, which leads to the serial path as today. `COM3:` has one colon, but its host part `COM3` is not IPv4, so the result is 0 again. The port is judged only after the host has proved to be an IP address.

Take `192.168.1.20:5078` with `ZQSCALE_TCP_PORT` unset. Under the present lines `inet_pton` rejects the text because of the colon, and the address goes to the serial path. Under the new lines the host is `192.168.1.20`, the tail is `:5078`, and `portNumber` gives 5078, so `openTcp` dials that port. Plain `192.168.1.20` has no tail and still gets port 5077, exactly as before. With `192.168.1.20:70000`, `portNumber` gives 0 and `open` returns `ZqScaleBadArgument`, which is -6.

Link-local IPv6 addresses need an interface, because the same `fe80::` prefix exists on every one. `fe80::5%eth0` is therefore split at the percent sign, and `if_nametoindex` supplies the value for `sin6_scope_id`. It returns 0 for an unknown name, and I report that as a bad argument too. This needs `<net/if.h>`, which belongs to the same system interface as the socket headers already included. Interfaces are accepted by name only.

The default port keeps its present conversion. `envInt` accepts values up to 999999, and the cast to `uint16_t` then reduces them. A setting of 65536, for example, becomes port 0 today, and it still will. I only reject port 0 when the address itself names a port, so existing environments see the same result. `portNumber` is stricter than `strtol`: it takes one to five digits and nothing else, so `12x`, `+80` and an empty port all fail.

The comments have to follow. The description at the top says that only dotted IPv4 becomes a TCP socket, and the one in `open` says the same, so both would become false. The remark about where the port comes from moves to the helper that reads the setting. The documentation of `zqscaleConnect` still mentions IPv4 only. That describes less than the library will accept, but it misleads no existing caller.

A test should run two listeners on 127.0.0.1 with different ports, set `ZQSCALE_TCP_PORT` to one of them, and check that a bare address reaches that one while an address with a port reaches the other. Where the machine has IPv6 loopback, `::1` and `[::1]:port` deserve the same check. `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:` and `[::1]5078` should each return `ZqScaleBadArgument` and leave the handle 0. A device path with colons should still take the serial path.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives links to a scale and keeps the open ones in a table keyed by integer handle. An
- * address that parses as dotted IPv4 becomes a TCP socket; anything else is treated as a serial
+ * address that reads as numeric IPv4 or IPv6, with or without a port of its own, becomes a TCP
+ * socket; anything else is treated as a serial
  * device. Each request goes call, then exchange, then writeAll and readExact, whose waits run
  * through waitFor in 10 ms poll slices so a deadline or a transfer break ends them quickly. Each
  * link records the break serial at open; once breakAll bumps it, that link refuses every further
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +48,14 @@
 constexpr int SliceMs = 10;
 constexpr int ConnectTimeoutMs = 3000;
 
+// Where a TCP link goes: an IPv4 or IPv6 socket address with its port, and the length connect
+// expects for that family.
+struct TcpAddress
+{
+    sockaddr_storage sa{};
+    socklen_t length = 0;
+};
+
 // The caller learns the system's own reason for a failed link.
 int systemError(int error)
 {
@@ -70,6 +80,28 @@
     // Only a plain decimal number from 1 to 999999 is accepted. Values such as "12ms", "0" or "-5"
     // fall back.
     return (end && *end == 0 && n > 0 && n < 1000000) ? int(n) : fallback;
+}
+
+// The port of an address that names none: ZQSCALE_TCP_PORT when it is set, otherwise
+// ZQSCALE_DEFAULT_TCP_PORT.
+uint16_t defaultTcpPort()
+{
+    return uint16_t(envInt("ZQSCALE_TCP_PORT", ZQSCALE_DEFAULT_TCP_PORT));
+}
+
+// The port an address names, from 1 to 65535. Anything but one to five digits in that range
+// gives 0.
+uint16_t portNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 65535 ? uint16_t(n) : 0;
 }
 
 speed_t baudConstant(int baud)
@@ -141,21 +173,83 @@
     return fd;
 }
 
+// Fills *out from dotted IPv4 text: 1 on success, 0 when host is no such text.
+int readIpv4(const std::string &host, uint16_t port, TcpAddress *out)
+{
+    sockaddr_in sa{};
+    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
+        return 0;
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    std::memcpy(&out->sa, &sa, sizeof sa);
+    out->length = sizeof sa;
+    return 1;
+}
+
+// The same for IPv6 text, which may end in "%" and an interface name. An interface this machine
+// does not have gives ZqScaleBadArgument.
+int readIpv6(const std::string &host, uint16_t port, TcpAddress *out)
+{
+    const size_t percent = host.find('%');
+    sockaddr_in6 sa{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &sa.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        // A link-local address exists on every interface, so the name tells which one is meant.
+        sa.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (sa.sin6_scope_id == 0)
+            return ZqScaleBadArgument;
+    }
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    std::memcpy(&out->sa, &sa, sizeof sa);
+    out->length = sizeof sa;
+    return 1;
+}
+
+// Reads "1.2.3.4", "1.2.3.4:port", "::1" or "[::1]:port". Gives 1 with *out filled, 0 when the
+// text holds no IP address, or a negative library result when it does but its port or interface
+// cannot be used. The address must not be empty.
+int parseTcpAddress(const std::string &address, TcpAddress *out)
+{
+    std::string host = address;
+    // What follows the host: nothing, or a colon and the port.
+    std::string tail;
+    const bool bracketed = address[0] == '[';
+    const size_t end = address.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (end == std::string::npos)
+            return 0;
+        host = address.substr(1, end - 1);
+        tail = address.substr(end + 1);
+    } else if (end != std::string::npos && address.find(':', end + 1) == std::string::npos) {
+        // A single colon sets off a port; two or more belong to a bare IPv6 address.
+        host = address.substr(0, end);
+        tail = address.substr(end);
+    }
+    uint16_t port = 0;
+    if (tail.empty())
+        port = defaultTcpPort();
+    else if (tail[0] == ':')
+        port = portNumber(tail.substr(1));
+    const bool v6 = bracketed || host.find(':') != std::string::npos;
+    const int found = v6 ? readIpv6(host, port, out) : readIpv4(host, port, out);
+    // The port is judged only once the host is known to be an IP address, so a device name with a
+    // colon in it still reaches the serial path.
+    if (found > 0 && !tail.empty() && port == 0)
+        return ZqScaleBadArgument;
+    return found;
+}
+
 // Non-blocking connect with a deadline and the break in view.
-int openTcp(const in_addr &ip, uint64_t serial, int *error)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int openTcp(const TcpAddress &to, uint64_t serial, int *error)
+{
+    const int fd = ::socket(to.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = systemError(errno);
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr = ip;
-    // The port comes from ZQSCALE_TCP_PORT when it is set, otherwise from
-    // ZQSCALE_DEFAULT_TCP_PORT.
-    sa.sin_port = htons(uint16_t(envInt("ZQSCALE_TCP_PORT", ZQSCALE_DEFAULT_TCP_PORT)));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to.sa), to.length) != 0) {
         if (errno != EINPROGRESS) {
             *error = systemError(errno);
             ::close(fd);
@@ -234,12 +328,15 @@
     // The serial is captured before connecting, so a break during the connect or the hello already
     // cancels this link.
     link->m_serial = g_breakSerial.load();
-    in_addr ip{};
-    // Only dotted IPv4 text counts as TCP; a host name or a port name such as "ttyS0" goes to the
-    // serial path.
-    if (::inet_pton(AF_INET, address.c_str(), &ip) == 1) {
+    TcpAddress to;
+    // Only a numeric IPv4 or IPv6 address counts as TCP; a host name or a port name such as
+    // "ttyS0" goes to the serial path. An IP address with a bad port or interface goes to neither.
+    const int tcp = parseTcpAddress(address, &to);
+    if (tcp < 0)
+        return tcp;
+    if (tcp > 0) {
         int error = 0;
-        link->m_fd = openTcp(ip, link->m_serial, &error);
+        link->m_fd = openTcp(to, link->m_serial, &error);
         if (link->m_fd < 0)
             return error;
         link->m_socket = true;
